An object entry in a scene or template file that builds on a template keeps every component the template gives its root, so one unwanted component means copying the whole template. Let such an entry carry a `removeComponents` key, an array of component type names to leave out. Refuse the file with the field named when the entry has no template or a listed type is not there to remove.

When an entry has a `template`, `object` starts from a copy of that definition (`out = *base`) and then lets the entry's own keys act on the copy. Plain values such as `scale` can be overridden, but the components from the template stay whatever the entry says. The key list has no word for taking one away, so any attempt is refused as unknown. The only way out today is a second template that repeats everything except the unwanted component, and the two copies then drift apart.

The copy is the natural place to act. `out` belongs to this entry alone, so erasing from `out.components` leaves the shared template as it was for its other users. The removal has to run before `components`, because that step handles the entry's own list. In that order an entry can drop a type and still list the same type itself, and its own component survives. The other way round, the removal would take the new one too. I considered letting a listed component silently replace the template's component of the same type, but that would change what existing files mean, since an object may carry two components of one type. An explicit key leaves those files alone.

Take a template whose root has `Spinner` and `Blinker`, and an entry at `objects[0]` that names it and has `"removeComponents": ["Blinker"]`. Now the key loop calls `fail` with `objects[0].removeComponents` and `a known key (unknown key)`. Afterwards the entry is accepted and its definition holds only `Spinner` from the template. With `["Blinkr"]` the file is still refused, but at `objects[0].removeComponents[0]`, with `a component of the template (no 'Blinkr' to remove)` as the expectation. I want that to be a refusal and not a no-op: a misspelt name would otherwise leave the component in place and nobody would be told.

A few cases need a decision. Without a `template` there is nothing to remove from, so the key is refused even when its array is empty. With a template, an empty array is harmless and changes nothing. If the template has two components of the named type, both go, because the name gives no way to choose between them. Naming a type twice fails on the second mention, since none is left by then. The key acts on the template's root only; components of its children stay, because only `out.components` is searched. Code that loads templates or scenes by name gets an ordinary definition with fewer components, so it needs no change.

Tests should pin down the removal itself and that the template, loaded on its own afterwards, still has both components. They should also cover removing a type and listing it again in the same entry, which must leave just the entry's own one. For the refusals, I would check the path in the message for a missing template, a value that is not an array, an item that is not a string and an absent type.

@@ -52,16 +52,17 @@
             if (!base) return fail(where + ".template", error);
             out = *base;
         }
-        static const char* kKeys[] = {"name",     "tag",   "layer",      "active",   "position",
-                                      "rotation", "scale", "components", "children", "template"};
+        static const char* kKeys[] = {"name",     "tag",      "layer", "active",
+                                      "position", "rotation", "scale", "components",
+                                      "children", "template", "removeComponents"};
         for (const auto& [key, value] : j.items())
             if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
                 return fail(where + "." + key, "a known key (unknown key)");
         return string(j, "name", where, out.name) && string(j, "tag", where, out.tag) &&
                layer(j, where, out.layer) && boolean(j, "active", where, out.active) &&
                vec3(j, "position", where, out.position) && rotation(j, where, out.rotation) &&
-               vec3(j, "scale", where, out.scale) && components(j, where, out) &&
-               children(j, where, out);
+               vec3(j, "scale", where, out.scale) && removeComponents(j, where, out) &&
+               components(j, where, out) && children(j, where, out);
     }
 
     // Component fields are checked once every object of the file is known.
@@ -127,6 +128,25 @@
         if (!vec3(j, "rotation", where, euler))
             return fail(where + ".rotation", saneNumbers("Euler degrees [x, y, z]"));
         out = math::euler(euler);
+        return true;
+    }
+    // Drops components that came with the entry's template; runs before the entry's own are
+    // added, so an entry may remove a type and list it again with other fields.
+    bool removeComponents(const json& j, const std::string& where, ObjectDef& out) {
+        if (!j.contains("removeComponents")) return true;
+        const std::string at = where + ".removeComponents";
+        if (!j.contains("template")) return fail(at, "a template in the same entry");
+        const json& list = j["removeComponents"];
+        if (!list.is_array()) return fail(at, "an array of component type names");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string item = at + "[" + std::to_string(i) + "]";
+            if (!list[i].is_string()) return fail(item, "a component type name");
+            const std::string type = list[i].get<std::string>();
+            const auto removed = std::erase_if(
+                out.components, [&](const ComponentDef& c) { return c.type->name == type; });
+            if (removed == 0)
+                return fail(item, "a component of the template (no '" + type + "' to remove)");
+        }
         return true;
     }
     bool components(const json& j, const std::string& where, ObjectDef& out) {
